In the file primitives fuzz target, the step that exercises the writers and the code that fills an updated region each spell out how an int item and a double item are made from the program, written, and turned into the bytes the model expects. The two copies have to agree, and a correction to one can easily miss the other. Please have the int item and the double item each described in one place that both users share. This is a cleanup: a given input must still make the same writer calls and expect the same bytes.

The int and double items are each handled twice in the same way. `Run::Write` has them as case 0 and case 3 of its switch, and `Run::Region` has them as its kinds 0 and 1. Each copy takes bits from the program, hands the value to `m_file.Write`, and sets `bytes` to the little-endian form through `Le`, with width 4 or 8. The double copies also repeat the assembly of a 64-bit pattern from two `Bits32` calls and the `memcpy` into a `double`.

That repetition matters because `bytes` is the expected side of the comparison. If someone adjusts how a double is built in the switch and forgets the update path, the target still compiles, but the same kind of item then means two different things. At best that is confusing, and at worst one path quietly exercises fewer values than the other.

I give `Run` two private members, `WriteInt` and `WriteDouble`. Each takes the program and a reference to the expected bytes, performs the write, and returns the writer's status. That shape fits both callers, since each already has a `status` and a `bytes` variable for the result. Returning the status also leaves the judgement of a failure with the caller, so the helpers need no check or message of their own.

A smaller alternative is a 64-bit reader on `Program`. It would remove only the expression with the two `Bits32` calls, while the `memcpy`, the call to `m_file.Write` and the `Le` width would still be written twice. Going the other way, a template over all fixed-width values would have to absorb the `long` case, which multiplies its value and has a refusal path. The float case has no twin in the update code, so moving it out would save nothing. I leave both of those in the switch.

One detail of the double needs care. The expression joins two `Bits32` calls with `|`, and C++ does not specify which operand is evaluated first. I carry the expression over exactly as it stands instead of sequencing the calls, because choosing an order could change what an existing input means with some compilers. Keeping the expression in a single function at least means there is one place to look at if that order ever has to be fixed.

The helpers compute `bytes` before they call the writer, whereas the present code does so afterwards. This makes no difference to the result, because `Le` works only from `bits`, and the writer receives its value by copy. If a write fails, `bytes` is filled in either version, and the caller still receives the negative status. The guards in `Region` also stay where they are: an int needs `left >= 4` and a double needs `left >= 8`. With 7 bytes left, kind 1 still does not write a double and falls through to the later branches. The helpers know nothing about the room left, so those guards must remain at the call site.

Two values show the equivalence. If `Bits32` yields 1 for an int item, the present lines call `m_file.Write(1)` and expect the bytes 01 00 00 00, and `WriteInt` does the same. For a double whose low half is 0 and whose high half is 0x3FF00000, the present lines write 1.0 and expect 00 00 00 00 00 00 F0 3F. `WriteDouble` builds the same pattern and expects the same eight bytes, whether it is called from the switch or from a region.

No new test case is needed, because the target is itself the test and the operations it can reach do not change. What I would verify is that existing inputs still run cleanly, in particular ones that reach writer cases 0 and 3 and ones that run an update with region kinds 0 and 1. The file object's `Write(int)` and `Write(double)` overloads are still the ones selected, since the helpers pass an `int` through the same `static_cast` and a `double` variable.

@@ -165,6 +165,10 @@
 
     // Writers.
     void Write(Program& program);
+    // One value made of the program's next bits, written at the current
+    // point: returns the writer's status and gives the value's bytes.
+    int WriteInt(Program& program, std::string& bytes);
+    int WriteDouble(Program& program, std::string& bytes);
     // The bytes of one item appended as the writers do: an item of need
     // bytes that does not fit in the room left (whole items only) first
     // writes the pending output; a full buffer is written out.
@@ -563,6 +567,21 @@
     }
 }
 
+int Run::WriteInt(Program& program, std::string& bytes) {
+    const std::uint32_t bits = program.Bits32();
+    bytes = Le(bits, 4);
+    return m_file.Write(static_cast<int>(bits));
+}
+
+int Run::WriteDouble(Program& program, std::string& bytes) {
+    const std::uint64_t bits =
+        program.Bits32() | static_cast<std::uint64_t>(program.Bits32()) << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    bytes = Le(bits, 8);
+    return m_file.Write(value);
+}
+
 void Run::Write(Program& program) {
     const int which = program.Byte() % 12;
     // Long items cost a system write per buffer-full.
@@ -574,12 +593,9 @@
     bool refused = false;
     int status = 0;
     switch (which) {
-        case 0: {
-            const std::uint32_t bits = program.Bits32();
-            status = m_file.Write(static_cast<int>(bits));
-            bytes = Le(bits, 4);
-            break;
-        }
+        case 0:
+            status = WriteInt(program, bytes);
+            break;
         case 1: {
             // Values beyond 32 bits are refused.
             const long value = static_cast<long>(static_cast<std::int32_t>(program.Bits32())) *
@@ -597,15 +613,9 @@
             bytes = Le(bits, 4);
             break;
         }
-        case 3: {
-            const std::uint64_t bits =
-                program.Bits32() | static_cast<std::uint64_t>(program.Bits32()) << 32;
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            status = m_file.Write(value);
-            bytes = Le(bits, 8);
-            break;
-        }
+        case 3:
+            status = WriteDouble(program, bytes);
+            break;
         case 4:
             if (raw.empty() && program.Byte() % 2 == 0) {
                 status = m_file.Write(static_cast<const char*>(nullptr));
@@ -699,16 +709,9 @@
         int status;
         const int kind = program.Byte() % 4;
         if (kind == 0 && left >= 4) {
-            const std::uint32_t bits = program.Bits32();
-            status = m_file.Write(static_cast<int>(bits));
-            bytes = Le(bits, 4);
+            status = WriteInt(program, bytes);
         } else if (kind == 1 && left >= 8) {
-            const std::uint64_t bits =
-                program.Bits32() | static_cast<std::uint64_t>(program.Bits32()) << 32;
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            status = m_file.Write(value);
-            bytes = Le(bits, 8);
+            status = WriteDouble(program, bytes);
         } else if (kind == 2 && left >= 2) {
             std::string line(static_cast<std::size_t>(program.Byte() % (left - 1)), 'u');
             for (char& ch : line)
